When the headset driver gives its final wrong data rate warning, the console only says "WRONG DATA RATE!!!". Nobody reading it can tell whether the device is running at another supported rate or delivering something odd. Follow that warning with one more console line giving the expected rate, the measured rate and the supported rate the measurement fits, if any. The warning text and signal stay as they are.

When `badRateCount` reaches `badRateLimit`, the watch emits `wrongDataRate()` and writes the fixed text "WRONG DATA RATE!!!". That text contains no numbers. The two likely causes call for different responses: a device running at another of its own rates points to a start command or capability mismatch, while an arbitrary figure points to lost packets or a poor link. Both rates are known at this point, as `fs` and `measuredRate`, so the driver can tell these cases apart itself.

I want a separate line after the warning, not a longer warning. The existing text stays searchable for anyone who looks for it, and the order of signal and warning does not change. I tie the new line to the same `badRateCount == badRateLimit` condition, because a single bad tick may be a passing disturbance. The line therefore appears exactly as often as the warning does. The supported rates are 125, 250, 500 and 1000. `supportedRate` cannot serve for the comparison: it is declared to take an `int`, and a measured value such as 124.8 needs a tolerance, not an exact match.

I accept a measurement within 15 percent of a candidate. Neighbouring rates differ by a factor of two, so these ranges cannot overlap: 125 covers 106.25 to 143.75, and 250 covers 212.5 to 287.5. At most one rate matches, and the order of the candidates does not matter. With 250 expected and 125 measured, the console today ends with "WRONG DATA RATE!!!". It will then also say "Expected 250 samples per second, measured 125, which fits a device running at 125". With 250 expected and 330 measured, the extra line ends in "which fits no supported rate", since 330 is above 287.5 and below the 425 where the range of 500 begins.

A match is only a hint. A device running at 500 that loses half its packets also measures near 250, so the text says "fits" and makes no claim about the actual setting. For the same reason I do not change the expected rate or send a new start command on the strength of the match. A directly connected receiver of `wrongDataRate()` can run arbitrary code, even restart the device, before the console lines are written. The new line therefore uses only the local values `fs` and `measuredRate`, not members that the receiver may have altered. The text is built by free functions in the anonymous namespace, so the class interface stays as it is.

A test should drive the watch to its limit with a measurement at half the expected rate and check that the extra line names that half rate. A second case should use a value between two ranges, such as 330, and expect the wording for no match. Both should confirm that the signal still fires once on reaching the limit and that the existing warning comes before the new line. A further bad tick beyond the limit should add neither of the two lines again.

@@ -41,6 +41,30 @@
         if (name.startsWith(p, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The supported rate that lies within 15 percent of the measured one, or 0 when none does.
+// Neighbouring rates differ by a factor of two, so at most one can match.
+int matchingRate(double measuredRate)
+{
+    for (const int candidate : {125, 250, 500, 1000})
+        if (qAbs(measuredRate - candidate) <= candidate * 0.15)
+            return candidate;
+    return 0;
+}
+
+// Describes a wrong data rate. A match is only a hint: a faster device that loses half of its
+// packets measures the same as one running at half the rate.
+QString rateMismatchText(double expectedRate, double measuredRate)
+{
+    QString text = QStringLiteral("Expected ") + QString::number(expectedRate, 'g', 6) +
+                   QStringLiteral(" samples per second, measured ") + QString::number(measuredRate, 'g', 6);
+    const int match = matchingRate(measuredRate);
+    if (match > 0)
+        text += QStringLiteral(", which fits a device running at ") + QString::number(match);
+    else
+        text += QStringLiteral(", which fits no supported rate");
+    return text;
 }
 
 } // namespace
@@ -329,6 +353,9 @@
         if (badRateCount == badRateLimit) {
             emit wrongDataRate();
             consoleLine(QStringLiteral("WRONG DATA RATE!!!"));
+            // Only local values here: a receiver of the signal may have restarted the device at
+            // another rate.
+            consoleLine(rateMismatchText(fs, measuredRate));
         }
     } else if (rateWatchTicks == rateWatchLimit) {
         consoleLine(QStringLiteral("From now on bad frame rate is not watched"));
